Tidy the disk object tests so that setup data, test paths and pattern cases are not spelled out again and again. Today the listing and host path tests make one call per file, the create-and-remove test writes the same few program paths in nearly each check, and the pattern test mixes a loop with separate assertions that repeat their names. A rename means touching many lines, including a hand-counted string length. Keep each existing check and its expected result. When a pattern check in the loops fails, the message should identify both name and pattern.

The repetition in these tests takes three forms. Empty files are created one call at a time, the program paths in MakesAndRemoves are rebuilt from literals in almost each check, and StarsAndQuestionMarks states the same kind of fact in two styles. None of this makes a test wrong. It does hide what differs between two neighbouring lines, and it makes a small rename larger than it should be.

I start with the fixture. put takes a single name, so the listing test needs four calls for a.tag, B.tag, c and .pv-left-behind.tmp, and the host path test needs four more for its entries under Bin. I let put take a std::initializer_list<const char*> and loop over it. Each test then states its set of files in one call, and the set can be read at a glance.

The two creation helpers also join folder_.path() and the name themselves, although host already returns exactly that path. I build both on host, so the mapping from a test name to a real path exists once. I place host above put so that a reader meets it before the helpers that depend on it. Its signature and result stay as they are.

One behaviour of put changes when something goes wrong. ASSERT_TRUE in a void helper returns from that helper only. With separate calls, a failure on B.tag still lets the calls for c and the temporary name run. With one call, the names after B.tag are not written. That is acceptable, because the test has already failed at that point, but the comment above the helper has to say it. I also stream the name into the assertion, since the line number no longer tells which file was refused.

MakesAndRemoves is the most repetitive test. It writes at("\\d") six times, at("\\d\\f") five times, and the \none path in several checks. I name these paths once at the top as folder, file and missing. The checks then read as statements about roles: creating folder twice fails the second time, and removeDirectory on file fails. The order of the calls matters, because each one depends on what the earlier ones left on disk, so I keep it exactly.

The awkward spot in that test is the embedded NUL. The present code builds std::string("\\d\\f\0x", 6), where 6 counts the four characters of \d\f plus the NUL and the x. The count therefore depends on how the path is spelled. If someone renames f to file and keeps the 6, the string becomes \d\fil with no NUL at all, and the check no longer exercises the case it was written for.

With file defined, I append std::string("\0x", 2) instead. For a test folder whose program path is \tmp\t, the present argument is \tmp\t\d\f followed by the NUL and the x. The new argument is file, which is \tmp\t\d\f, followed by the same two characters, so removeFile receives identical bytes. The explicit length is still necessary, because a plain literal would end at the NUL, but it now counts only the suffix. The comment has to say 2 rather than 6.

I deliberately leave fs::exists(host("d/f")) as a literal host path. The test acts through program paths and then looks at the real file system, and deriving one form from the other inside the test would weaken that cross-check. The variables cover only the program form. The expected error text, CDiskObject internal error, also stays where it is.

In the pattern test, six patterns against core-0012.bmp already run in a loop, while another six checks stand alone and repeat names such as none and core-0012.bmp. I gather them into a local table with one entry per name, holding the patterns that fit and the patterns that fail. I considered a flat table of name, pattern and a bool, but that would write core-0012.bmp seven times, which is the very repetition I want to avoid.

The set of calls is the same before and after. For none, the present lines expect true for *.* and false for *.??. In the table, none has *.* in its fits list and *.?? in its fails list, so the two inner loops make the same two calls with the same expectations. For ab, the fits list is empty, its loop runs zero times, and the fails loop checks ab? once and expects false. In total there are eight matching and four failing cases in both forms.

A table costs the separate line number for each check, so the message has to make up for it. The present loop streams only the pattern, which is enough while it covers a single name. Once several names share the loops, *.* appears under both core-0012.bmp and none, and the pattern alone would be ambiguous. I therefore stream the name and the pattern, so a failure reads, for example, none against *.??.

The check with 5000 'a' characters stays outside the table. Its comment explains that it also bounds the time a matcher may take, which is a different concern from the small cases. Its name would also be written out in full by the new message, and a failure that prints thousands of letters helps nobody. The comments about the two dashes, the name without a dot and the two leading bytes move into the table beside the entries they explain.

I considered going further and turning the create-and-remove checks into a table as well. That would suit them badly, because they call different operations and form a sequence in which each step depends on the state left behind by the one before. Separate statements keep that order readable and keep the line number of a failing step. Named paths remove the noise without hiding the story of the test.

For dependencies, the fixture now names std::initializer_list directly, so I include its header; std::vector is already in use here. No new test is needed, since the existing checks are what has to survive. What matters on review is that each former expectation has a counterpart with the same arguments and the same result: twelve in the pattern cases, all the steps of MakesAndRemoves in their old order, and the same eight empty files created by put across the listing and host path tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 
 class DiskObject : public ::testing::Test {
  protected:
+  [[nodiscard]] fs::path host(const char* name) const { return folder_.path() / name; }
   // ASSERT_TRUE inside a void helper only leaves the helper, so the test goes on and fails at its
-  // own later checks.
-  void put(const char* name) { ASSERT_TRUE(writeFile(folder_.path() / name, {})); }
-  void putFolder(const char* name) { ASSERT_TRUE(fs::create_directory(folder_.path() / name)); }
+  // own later checks. put() stops at the first name it cannot write.
+  void put(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(writeFile(host(name), {})) << name;
+    }
+  }
+  void putFolder(const char* name) { ASSERT_TRUE(fs::create_directory(host(name))); }
   /// A program path below the test's folder.
   [[nodiscard]] std::string at(const std::string& rest) const {
     return programPath(folder_.path()) + rest;
   }
-  [[nodiscard]] fs::path host(const char* name) const { return folder_.path() / name; }
 
   CDiskObject disk_;
 
@@ -45,10 +50,7 @@
 // Only regular files are listed: the name beginning with a dot and the folder sub.tag are left
 // out. The order is by byte, so 'B' (0x42) comes before 'a' (0x61).
 TEST_F(DiskObject, ListsFilesInByteOrderIntoWhatIsThere) {
-  put("a.tag");
-  put("B.tag");
-  put("c");
-  put(".pv-left-behind.tmp");
+  put({"a.tag", "B.tag", "c", ".pv-left-behind.tmp"});
   putFolder("sub.tag");
   Names list;
   ASSERT_TRUE(disk_.listFiles(at(""), list));
@@ -94,18 +96,31 @@
 }
 
 TEST(DiskObjectPatterns, StarsAndQuestionMarks) {
-  for (const char* fits : {"*", "*.*", "core-*.bmp", "CORE-????.BMP", "c*e*1*.b*p", "**"}) {
-    EXPECT_TRUE(matchesPattern("core-0012.bmp", fits)) << fits;
+  struct Case {
+    const char* name;
+    std::vector<const char*> fits;
+    std::vector<const char*> fails;
+  };
+  const std::vector<Case> cases = {
+      // The failing pattern needs two dashes and the name has one.
+      {"core-0012.bmp",
+       {"*", "*.*", "core-*.bmp", "CORE-????.BMP", "c*e*1*.b*p", "**"},
+       {"*-*-*"}},
+      // "*.*" also matches a name without a dot.
+      {"none", {"*.*"}, {"*.??"}},
+      // Here the '?' takes both leading bytes before ".j3d".
+      {"\xC3\xA4.j3d", {"?.j3d"}, {}},
+      {"abc", {}, {"ab"}},
+      {"ab", {}, {"ab?"}},
+  };
+  for (const auto& [name, fits, fails] : cases) {
+    for (const char* pattern : fits) {
+      EXPECT_TRUE(matchesPattern(name, pattern)) << name << " against " << pattern;
+    }
+    for (const char* pattern : fails) {
+      EXPECT_FALSE(matchesPattern(name, pattern)) << name << " against " << pattern;
+    }
   }
-  // The pattern needs two dashes and the name has one.
-  EXPECT_FALSE(matchesPattern("core-0012.bmp", "*-*-*"));
-  // "*.*" also matches a name without a dot.
-  EXPECT_TRUE(matchesPattern("none", "*.*"));
-  // Here the '?' takes both leading bytes before ".j3d".
-  EXPECT_TRUE(matchesPattern("\xC3\xA4.j3d", "?.j3d"));
-  EXPECT_FALSE(matchesPattern("none", "*.??"));
-  EXPECT_FALSE(matchesPattern("abc", "ab"));
-  EXPECT_FALSE(matchesPattern("ab", "ab?"));
   // Must fail for 5000 'a' against many stars and a final 'b'. A matcher that retried every split
   // of the stars would need a huge number of steps, so this case also bounds the time.
   EXPECT_FALSE(matchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
@@ -133,28 +148,31 @@
 }
 
 TEST_F(DiskObject, MakesAndRemoves) {
-  EXPECT_TRUE(disk_.createDirectory(at("\\d")));
+  const std::string folder = at("\\d");
+  const std::string file = folder + "\\f";
+  const std::string missing = at("\\none");
+  EXPECT_TRUE(disk_.createDirectory(folder));
   // An existing folder and a missing parent both make creation fail.
-  EXPECT_FALSE(disk_.createDirectory(at("\\d")));
-  EXPECT_FALSE(disk_.createDirectory(at("\\none\\d")));
-  EXPECT_TRUE(disk_.createFile(at("\\d\\f")));
-  EXPECT_FALSE(disk_.createFile(at("\\d\\f")));
+  EXPECT_FALSE(disk_.createDirectory(folder));
+  EXPECT_FALSE(disk_.createDirectory(missing + "\\d"));
+  EXPECT_TRUE(disk_.createFile(file));
+  EXPECT_FALSE(disk_.createFile(file));
   // A new empty file reads as a default FileInformation.
-  EXPECT_EQ(disk_.fileInformation(at("\\d\\f")), FileInformation{});
-  EXPECT_TRUE(disk_.fileInformation(at("\\d")).value_or(FileInformation{}).isFolder);
-  EXPECT_FALSE(disk_.fileInformation(at("\\none")));
+  EXPECT_EQ(disk_.fileInformation(file), FileInformation{});
+  EXPECT_TRUE(disk_.fileInformation(folder).value_or(FileInformation{}).isFolder);
+  EXPECT_FALSE(disk_.fileInformation(missing));
 
-  EXPECT_FALSE(disk_.removeDirectory(at("\\d")));  // not empty
-  EXPECT_FALSE(disk_.removeFile(at("\\d")));
-  EXPECT_FALSE(disk_.removeDirectory(at("\\d\\f")));
-  EXPECT_FALSE(disk_.removeFile(at("\\none")));
-  // The explicit length 6 keeps the NUL and the 'x' in the string. A path with an embedded NUL
+  EXPECT_FALSE(disk_.removeDirectory(folder));  // not empty
+  EXPECT_FALSE(disk_.removeFile(folder));
+  EXPECT_FALSE(disk_.removeDirectory(file));
+  EXPECT_FALSE(disk_.removeFile(missing));
+  // The explicit length 2 keeps the NUL and the 'x' in the string. A path with an embedded NUL
   // fails with the internal error text, and the file remains.
-  EXPECT_FALSE(disk_.removeFile(at(std::string("\\d\\f\0x", 6))));
+  EXPECT_FALSE(disk_.removeFile(file + std::string("\0x", 2)));
   EXPECT_EQ(disk_.errorText(), "CDiskObject internal error");
   EXPECT_TRUE(fs::exists(host("d/f")));
-  EXPECT_TRUE(disk_.removeFile(at("\\d\\f")));
-  EXPECT_TRUE(disk_.removeDirectory(at("\\d")));
+  EXPECT_TRUE(disk_.removeFile(file));
+  EXPECT_TRUE(disk_.removeDirectory(folder));
 }
 
 #ifndef _WIN32
@@ -164,10 +182,7 @@
 // and so does everything after them.
 TEST_F(DiskObject, HostPathsFindOtherCaseAndKeepTheRest) {
   putFolder("Bin");
-  put("Bin/Tab-Wire.png");
-  put("Bin/TAB-wire.png");
-  put("Bin/exact");
-  put("Bin/EXACT");
+  put({"Bin/Tab-Wire.png", "Bin/TAB-wire.png", "Bin/exact", "Bin/EXACT"});
   EXPECT_EQ(hostPath(at("\\\\bin/\\tab-wire.png\\")), host("Bin/TAB-wire.png"));
   EXPECT_EQ(hostPath(at("\\bin\\exact")), host("Bin/exact"));
   EXPECT_EQ(hostPath(at("\\BIN\\New\\EXact")), host("Bin/New/EXact"));
